Tones bent or wavered above half the sample rate sound wrong. A recipe may start at an ordinary pitch and glide upwards, but once the pitch passes that limit the rendered tone turns round and comes back as a lower, false one, or freezes into a constant level. Such a tone should fade out smoothly as it nears the limit, stay silent above it, and sound again if its pitch returns. This matters because a rising sweep must never be heard falling. Tones up to 45% of the sample rate and noise layers must sound as they do today.

In AddNote, each sample of a note gets a frequency `hz`, and `dt = hz / rate` is the phase advance of one sample, in periods. The switch on `l.wave` then evaluates the waveform at `phase`, and the phase moves on by `dt` and is wrapped once it reaches 1. Nothing between computing `dt` and evaluating the wave asks whether the sample rate can represent that pitch at all.

The limit is half the sample rate, which is a `dt` of 0.5. Above it, a sampled tone is indistinguishable from a lower one: a phase advance of 0.75 gives the same sequence as an advance of 0.25 in the opposite direction. The wrap hides this, because `phase` always ends up in a sensible range and the waveform code returns a perfectly ordinary value for it.

A recipe can get there without naming an absurd note, since `bend` is given in semitones relative to the note and vibrato adds more on top. Take a sine layer at 12000 Hz with a bend of 24 semitones, rendered at 48000 samples a second. Halfway through the bend it is one octave up, at 24000 Hz, which is exactly the limit. When it passes 36000 Hz, `dt` is 0.75. A steady tone at that pitch, starting from phase 0, gives 0, -1, 0, 1, which is a 12000 Hz tone. At the end of the bend `hz` is 48000 and `dt` is 1, so the wrapped phase practically stops moving and the sine holds one constant value. The listener hears a sweep that rises, turns back and dies into an offset.

The saw and the square have a second problem in the same range. PolyBlep corrects samples within `dt` of an edge on either side, using `t < dt` first and `t > 1 - dt` second. When `dt` exceeds one half, these ranges overlap. With `dt` at 0.75 and `t` at 0.5, both conditions hold, the first wins and returns about -0.11, while the second would have returned about +0.11. So the correction has no clear meaning there, and its author's assumption that `dt` is small should be written down next to it.

What I want is a level that depends only on `dt`: full for ordinary pitches, zero from 0.5 upwards, and a short linear fade between 0.45 and 0.5. A plain cut at 0.5 would be simpler, but a bend crossing the limit would then drop from full level to nothing within one sample, which is an audible click. With the fade, the 12000 Hz example begins to lose level at 21600 Hz and is silent from 24000 Hz on. That part of the spectrum is at or above the edge of hearing at this sample rate, so little of use is lost.

I consider clamping `hz` at the limit instead, and reject it. A clamped sweep would stop on a steady tone just under half the rate for the rest of the bend, which is another false tone, and the vibrato of a high note would be flattened on one side. Rendering at a multiple of the rate and filtering down would also remove the folding, but it would cost much more and would alter the samples of sounds that are correct today. Rejecting such recipes when they are read is not this code's job, and it would make a recipe's validity depend on the output rate.

The pitched waveforms belong together behind this one level, so I move sine, triangle, saw and square out of the loop's switch into a helper, ToneSample. It works out the level first and returns 0 when nothing is left, so PolyBlep is never reached with a `dt` of one half or more. Otherwise it evaluates the wave with the same formulas as now and multiplies the result by the level. If I left the switch in place, the check would have to surround most of its cases while excluding the noise one.

Noise has to stay outside. For a noise layer the note is the number of random values drawn per second, not a pitch, and fast random values are simply hiss, so fading them would remove sounds that are meant to be there. AddNote therefore keeps both noise forms, the white one for `baseHz <= 0` and the one that glides from `from` to `to`, with the same expressions. The helper's switch still names Noise, so that it covers every value of the enum.

The phase must go on advancing while a tone is silent. With vibrato, a high note can cross the limit many times a second, and it should come back where its oscillator would have been rather than resume from a stored position. The current order already allows this, since `phase += dt` runs after the wave is evaluated and does not depend on the result. I only note the reason there, so that nobody later skips the rest of the iteration for silent samples.

For ordinary pitches the arithmetic is harmless. At 440 Hz and 48000 samples a second, `dt` is about 0.0092, the unclamped ratio is about 9.8, and the clamp makes the level exactly 1, so multiplying by it leaves the sample alone. At 22800 Hz `dt` is 0.475 and the tone comes out at about half level. The bank renders its recipes through Render at one fixed rate, so a sound changes only if one of its tones goes above 45% of that rate. Whether any shipped recipe does so still has to be checked.

Tests should pin the behaviour from both sides. An unfiltered sine that bends from 12000 Hz up by 24 semitones at 48000 samples a second should be exactly zero in the later part of the bend, and the same should hold for the triangle, the saw and the square, whose code paths differ. A steady tone above half the rate should render as silence throughout. The fade deserves its own check that a steady sine at 22800 Hz has about half the peak of one well below the limit.

Two more cases guard against overreach. A noise layer with a value rate above half the sample rate should still carry energy, and a tone whose vibrato takes it over the limit and back should be silent at the top of the swing and audible again afterwards. No signature changes, and the vector that Render returns keeps its length, because Render sizes it from the recipe's length before any note is added, and a silent tone still runs through its samples and adds zeros.

@@ -10,6 +10,11 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 constexpr double kPi = 3.141592653589793;
+
+// The highest pitch that samples can carry, as a share of their rate, and the share from which tones
+// fade on the way there. Beyond the limit a tone would fold back and sound as a false, lower one.
+constexpr double kPitchLimit = 0.5;
+constexpr double kPitchFade = 0.45;
 
 // xorshift32: small, fast and the same on every build.
 class NoiseSource {
@@ -37,7 +42,8 @@
 }
 
 // The step of a band-limited edge (polyBLEP): takes the harsh aliasing off square and saw waves,
-// which keeps them bright without the whistle of naive edges.
+// which keeps them bright without the whistle of naive edges. It reaches `dt` to either side of the
+// edge, so `dt` must be below one half: the two sides would overlap otherwise.
 double PolyBlep(double t, double dt) {
   if (t < dt) {
     t /= dt;
@@ -48,6 +54,34 @@
     return t * t + t + t + 1;
   }
   return 0;
+}
+
+// One sample of a layer's wave at `phase`, for all waves but noise; `dt` is the phase advance of one
+// sample, in periods. Fades out towards kPitchLimit, so that a bend through it does not click, and is
+// silent from there on.
+double ToneSample(const SoundLayer& l, double phase, double dt) {
+  const double level = std::clamp((kPitchLimit - dt) / (kPitchLimit - kPitchFade), 0.0, 1.0);
+  if (level <= 0) return 0;
+  double v = 0;
+  switch (l.wave) {
+    case SoundLayer::Wave::Sine:
+      v = std::sin(kTwoPi * phase);
+      break;
+    case SoundLayer::Wave::Triangle:
+      v = 4 * std::fabs(phase - 0.5) - 1;
+      break;
+    case SoundLayer::Wave::Saw:
+      v = 2 * phase - 1 - PolyBlep(phase, dt);
+      break;
+    case SoundLayer::Wave::Square:
+      // Less its mean (2 duty − 1): a narrow pulse would otherwise push the mix off centre.
+      v = (phase < l.duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
+          PolyBlep(std::fmod(phase + 1 - l.duty, 1.0), dt) - (2.0 * l.duty - 1.0);
+      break;
+    case SoundLayer::Wave::Noise:
+      break;  // has no pitch: AddNote draws it
+  }
+  return v * level;
 }
 
 // A state-variable filter in its trapezoidal form: stable while its cutoff glides.
@@ -83,7 +117,8 @@
   double k_ = 1.414, a1_ = 0, a2_ = 0, a3_ = 0, ic1_ = 0, ic2_ = 0;
 };
 
-// One note of a layer added into `out` from sample `start`.
+// One note of a layer added into `out` from sample `start`. A tone that bends or wavers beyond the
+// pitches `rate` can carry is silent until it comes back.
 void AddNote(const SoundLayer& l, float baseHz, float level, size_t start, int rate, NoiseSource noise,
              std::vector<float>& out) {
   const double noteSeconds = l.NoteSeconds();
@@ -105,31 +140,14 @@
     }
     const double dt = hz / rate;  // the phase advance of one sample, in periods
     double v = 0;
-    switch (l.wave) {
-      case SoundLayer::Wave::Sine:
-        v = std::sin(kTwoPi * phase);
-        break;
-      case SoundLayer::Wave::Triangle:
-        v = 4 * std::fabs(phase - 0.5) - 1;
-        break;
-      case SoundLayer::Wave::Saw:
-        v = 2 * phase - 1 - PolyBlep(phase, dt);
-        break;
-      case SoundLayer::Wave::Square: {
-        // Less its mean (2 duty − 1): a narrow pulse would otherwise push the mix off centre.
-        v = (phase < l.duty ? 1.0 : -1.0) + PolyBlep(phase, dt) -
-            PolyBlep(std::fmod(phase + 1 - l.duty, 1.0), dt) - (2.0 * l.duty - 1.0);
-        break;
-      }
-      case SoundLayer::Wave::Noise:
-        if (baseHz <= 0) {
-          v = noise.Next();
-        } else {
-          v = from + (to - from) * phase;
-        }
-        break;
-    }
-    phase += dt;
+    if (l.wave != SoundLayer::Wave::Noise) {
+      v = ToneSample(l, phase, dt);
+    } else if (baseHz <= 0) {
+      v = noise.Next();
+    } else {
+      v = from + (to - from) * phase;
+    }
+    phase += dt;  // also while a tone is silent: it comes back where it would have been
     if (phase >= 1) {
       phase -= std::floor(phase);
       if (l.wave == SoundLayer::Wave::Noise) from = to, to = noise.Next();
